The solo scene test presses the whole-screen finger with Space, a click and a touch. The gamepad's south button is meant to work the same way, yet it goes untested here, as does the finger being held by Space and the mouse together. Cover both: the south button should launch the ball like the other presses, and releasing Space must not lift a finger the mouse still holds.

The presses table pairs a label with a down event and an up event, and the comment above SoloRun names the ways the finger can fire the launcher: Space, a click and a touch. ButtonInputChecker also takes the gamepad's south button, and Input treats that button as a press of the whole screen, just like Space. If that routing broke for the gamepad, nothing in this table would notice, because no entry sends a ButtonDown or ButtonUp event.

The south button fits the table as one more entry. The existing key helper always fills in tw::Key::Space, and the pointer helper needs a source and a position, which a button does not have. I therefore add a small button helper in the same shape, which sets only the kind and tw::GamepadButton::South. Its source stays at the default Mouse, as it does for the Space events, since the kind is probably what decides the routing. The entry should then go through the same launch and release checks as its neighbours, and its label tells a failure apart from theirs. The comment on SoloRun gains the south button so that its list matches the table.

The second gap is overlap. Every table entry is a single source that goes down and comes up again, so the table says nothing about two sources at once. PointerTarget promises that a target held by several sources hears one press when the first takes hold and one release when the last lets go. A player who clicks while Space is down depends on that. This does not fit the down and up pair of Press, so I give it a test of its own instead of stretching the struct for one case.

The new test sends four events, one per frame: Space down, mouse down at (225, 300), Space up, mouse up. Held should read true, true, true and then false. The third value is the one that matters: if each release went straight to the finger, Held would already be false there, and the press would end under a player who still has the mouse button down. For the south button, the present table sends no event at all. With the new entry, ButtonDown should set Held and ButtonUp should clear it.

I check Held and not the ball's height in the overlap test. How the launcher behaves while the finger stays down across a change of source is a separate matter, and the promise being pinned down concerns the finger alone. The click uses the same pixel as the table's click entry, so it should land on the finger and not on a UI control. The test also keeps the 25 settling frames, so that the level has probably started itself before the first press arrives.

@@ -13,8 +13,8 @@
 namespace {
 
 // content/scenes/solo-test.json played as `trundleworks --solo` plays it, headless: the level starts
-// itself, and the whole-screen finger (Space, a click, a touch, even on the HUD banner, which takes no
-// touches) fires the launcher under the ball.
+// itself, and the whole-screen finger (Space, the gamepad's south button, a click, a touch, even on the
+// HUD banner, which takes no touches) fires the launcher under the ball.
 struct SoloRun {
     tw::test::GameRig rig;
     tw::World* world = nullptr;
@@ -62,8 +62,16 @@
         e.position = at;
         return e;
     };
+    auto button = [](tw::InputEvent::Kind k) {
+        tw::InputEvent e;
+        e.kind = k;
+        e.button = tw::GamepadButton::South;
+        return e;
+    };
     const Press presses[] = {
         {"Space", key(tw::InputEvent::Kind::KeyDown), key(tw::InputEvent::Kind::KeyUp)},
+        {"the gamepad's south button", button(tw::InputEvent::Kind::ButtonDown),
+         button(tw::InputEvent::Kind::ButtonUp)},
         {"a click", pointer(tw::InputEvent::Kind::PointerDown, tw::PointerSource::Mouse, {225, 300}),
          pointer(tw::InputEvent::Kind::PointerUp, tw::PointerSource::Mouse, {225, 300})},
         {"a touch on the HUD banner",
@@ -86,4 +94,30 @@
     }
 }
 
+TEST(SoloTestScene, TheFingerStaysDownUntilTheLastSourceLetsGo) {
+    SoloRun run;
+    ASSERT_NE(run.scene, nullptr);
+    run.Frames(25);  // as above: the level is active
+    auto* finger = run.world->FindObjectOfType<ButtonInputChecker>();
+    ASSERT_NE(finger, nullptr);
+
+    tw::InputEvent space, click;
+    space.key = tw::Key::Space;
+    click.source = tw::PointerSource::Mouse;
+    click.position = glm::vec2(225.0f, 300.0f);
+
+    space.kind = tw::InputEvent::Kind::KeyDown;
+    run.Send(space);
+    EXPECT_TRUE(finger->Held);
+    click.kind = tw::InputEvent::Kind::PointerDown;
+    run.Send(click);
+    EXPECT_TRUE(finger->Held);
+    space.kind = tw::InputEvent::Kind::KeyUp;
+    run.Send(space);
+    EXPECT_TRUE(finger->Held) << "the mouse still holds it";
+    click.kind = tw::InputEvent::Kind::PointerUp;
+    run.Send(click);
+    EXPECT_FALSE(finger->Held);
+}
+
 }  // namespace
